The include-folder test that works on real files does too much in one body. If one of its assertions fails, the checks after it are skipped and its temporary folder stays on disk, where a later process with the same id trips over it. Please split it into independent tests that start from a clean folder and clean up even after a failed assertion. It is fine if the old test name disappears. Also cover what is untested today: other spellings of a folder, a device, a dangling link, a folder without the header, and the length of an empty or partly read file.

The disk test, IncludePaths.TheStandardHeaderIsARegularFile, builds a folder under the system's temporary folder, fills it with three kinds of stdosl.h, asks findStandardHeader about them, measures a file with fileLength, and calls remove_all in its last statement. The individual checks are sound. The weakness is that they all depend on one straight run from the first statement to the last.

The body contains three ASSERT macros: one on the fopen for writing, one on mkfifo and one on the descriptor of the FIFO. In googletest a failing ASSERT returns from the test body at once. If any of the three fails, remove_all never runs and the folder stays in the temporary folder. The remaining checks are skipped as well, even those that have nothing to do with the failure, such as the one for a null folder or for fileLength(nullptr).

The leftover can cause a second failure. The folder name consists of a fixed prefix and the process id, and process ids are reused. Suppose process 4711 is killed after it has created the FIFO. A later process 4711 computes the same name, and create_directories accepts the existing folders without complaint. Then mkfifo returns -1 because the name is already taken, so ASSERT_EQ fails. That failure skips the cleanup again, so the stale folder stays for the next process that gets this id.

There is also an unchecked handle. The second fopen, the one for reading, stores its result in f and nothing compares it with nullptr. If that open failed, fileLength(f) would answer -1 by its contract, the comparison with 10 would fail, and fclose would then receive a null pointer, which is undefined behaviour. A clear test failure could therefore turn into a crash.

I want a googletest fixture that owns the folder. SetUp computes the name, clears whatever lies there and creates the folder; TearDown removes it. Googletest calls TearDown after a fatal failure in the body too, so cleanup no longer depends on reaching the last statement. For the process 4711 example, SetUp now deletes the old FIFO together with its folder, and mkfifo returns 0.

A smaller alternative would be a local guard object whose destructor calls remove_all, with the single test left as it is. That would cure the leftover folder, but one failed setup step would still hide every later check. Turning the ASSERTs into EXPECTs would be worse, because the code after them needs a valid stream or descriptor. With a fixture I get the cleanup and can also give each subject its own test: the regular file, the FIFO, the other kinds and absent files, and the file length.

Googletest does not allow TEST and TEST_F in one suite, so the disk tests need a suite name of their own, and I call it StandardHeaderOnDisk. The old name IncludePaths.TheStandardHeaderIsARegularFile therefore goes away, and anyone who selects it with a filter has to use the new suite. The process id stays in the folder name, because it separates processes that run at the same time. Within one process the tests run one after another, and each starts with a fresh folder, so they can share the name.

TearDown uses the remove_all overload that takes a std::error_code, which needs the system_error header. A cleanup problem is then reported as an ordinary failed expectation with the path and the system's message, instead of as an exception from TearDown. SetUp keeps the throwing overloads. If the folder cannot be prepared, the test has no basis to run on, and googletest by default reports the exception as a failure.

Three of the tests need a small text file, so the fixture gets a helper, writeFile, that returns false when the open, the write or the close fails. Today the results of fputs and fclose are ignored, so a full disk would show up later as a wrong length. Calling the helper through ASSERT_TRUE stops the test at the actual cause. The helper returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on.

The regular-file test can also check how the folder is spelled. findStandardHeader is documented as joinPath(folder, "stdosl.h") when that is a regular file, and joinPath normalises separators and collapses dot segments. With plain equal to /tmp/kova_osl_includes_4711/plain, the answer is \tmp\kova_osl_includes_4711\plain\stdosl.h. The same text has to come back for plain followed by "/", "//", "/." or "/../plain". I compare these with the answer for the plain spelling, which is itself checked against the path on disk through nativePath. Passing the header's own path as the folder must give the empty text, since a regular file has nothing below it.

Among the kinds of file that must not count, the contract names a folder, a FIFO and a device, and the present test has no device. Creating a device node needs privileges, so I use a symbolic link named stdosl.h that points to /dev/null. The expected answer does not depend on whether the check follows links: followed, the target is a character device, and not followed, the entry is a link. Neither is a regular file. An implementation that merely tried to open the name would succeed on /dev/null, so the case is a real test of the rule. A link to a regular file is different, because the contract does not say what should happen there, so I do not pin it down.

Two absent cases are worth adding next to the missing folder. A link without a target is an entry in the folder with no file behind it, and it must give the empty text. An existing folder that holds just other.h must give the empty text too, which shows that the header's name is part of the decision and that the existence of the folder is not enough.

For fileLength, the ten-byte file keeps its expectation of 10. I add a second query after one character has been read, because an implementation that reported the remaining bytes or the current position would give 9 or 1 there. I rewind before that read, since the contract does not say where a query leaves the position, and the test should not assume it. An empty file must give 0, which separates a valid length from the -1 for a null stream. Both opens for reading are now checked before the stream is used.

The FIFO test keeps its non-blocking descriptor with O_RDWR, and for the same reason as before: if findStandardHeader ever opened the FIFO, the test should fail and not hang. The introductory comment has to change as well, because it says that the last test creates real files, and from now on a group of tests does. Its claim that the tests can run in any order gets a second reason, the fresh folder for each disk test.

@@ -1,9 +1,10 @@
 /*
  * Checks the include-folder functions from the text level up to the disk. Tables of input and
  * expected text drive normalizePath and joinPath, further tests build lists from literal strings
- * in place of the environment variable, and the last one creates real files to see what
- * findStandardHeader accepts. Each list is a local object, so the module-wide list is not touched
- * and the tests can run in any order.
+ * in place of the environment variable, and the StandardHeaderOnDisk tests create real files to
+ * see what findStandardHeader accepts and what fileLength counts. Each list is a local object and
+ * each disk test gets a fresh folder, so the module-wide list is not touched and the tests can run
+ * in any order.
  */
 #include "shader/osl/engine/include_folders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace KovaOSL {
 namespace {
@@ -114,42 +116,107 @@
     EXPECT_EQ(many.systemCount, 100000);
 }
 
-TEST(IncludePaths, TheStandardHeaderIsARegularFile) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kova_osl_includes_" + std::to_string(::getpid()));
+// A folder on disk for one test. TearDown also runs after an ASSERT has ended the test body, so a
+// failed test leaves nothing behind.
+class StandardHeaderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's folders.
+        dir = std::filesystem::temp_directory_path() /
+              ("kova_osl_includes_" + std::to_string(::getpid()));
+        // A killed process cleans nothing up, and a later one can get its id; a FIFO left over
+        // from it would make mkfifo fail.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // Makes text the whole content of the file at path; answers whether all of it was written.
+    static bool writeFile(const std::filesystem::path& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(StandardHeaderOnDisk, ARegularFileIsFound) {
     std::filesystem::create_directories(dir / "plain");
-    std::filesystem::create_directories(dir / "fifo");
-    // Here stdosl.h is itself a directory, so a check for mere existence would wrongly accept it.
-    std::filesystem::create_directories(dir / "folder" / "stdosl.h");
-    std::FILE* f = std::fopen((dir / "plain" / "stdosl.h").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("// header\n", f);
-    std::fclose(f);
-    ASSERT_EQ(::mkfifo((dir / "fifo" / "stdosl.h").c_str(), 0600), 0);
+    ASSERT_TRUE(writeFile(dir / "plain" / "stdosl.h", "// header\n"));
     const std::string plain = (dir / "plain").string();
     const CharString found = findStandardHeader(plain.c_str());
     // The answer uses backslashes, so it goes through nativePath before it can equal the path on
     // disk.
     EXPECT_EQ(nativePath(found.c_str()), plain + "/stdosl.h");
+    // The join resolves trailing separators and dot segments, so these spellings of the same
+    // folder give the same answer.
+    for (const char* spelling : {"/", "//", "/.", "/../plain"})
+        EXPECT_STREQ(findStandardHeader((plain + spelling).c_str()).c_str(), found.c_str())
+            << spelling;
+    // The header itself is not a folder, so there is nothing to find below it.
+    EXPECT_STREQ(findStandardHeader((plain + "/stdosl.h").c_str()).c_str(), "");
+}
+
+TEST_F(StandardHeaderOnDisk, AFifoIsPassedOver) {
+    std::filesystem::create_directories(dir / "fifo");
+    ASSERT_EQ(::mkfifo((dir / "fifo" / "stdosl.h").c_str(), 0600), 0);
     // A writer holds the FIFO open, so an open that skipped the regular-file check would not
     // block: it would find the FIFO, and the answer shows it.
     const int writer = ::open((dir / "fifo" / "stdosl.h").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     EXPECT_STREQ(findStandardHeader((dir / "fifo").c_str()).c_str(), "");
     ::close(writer);
+}
+
+TEST_F(StandardHeaderOnDisk, OtherKindsAndAbsentFilesArePassedOver) {
+    // Here stdosl.h is itself a directory, so a check for mere existence would wrongly accept it.
+    std::filesystem::create_directories(dir / "folder" / "stdosl.h");
     EXPECT_STREQ(findStandardHeader((dir / "folder").c_str()).c_str(), "");
+    // This link leads to a character device, which can be opened like a file but is not a regular
+    // one.
+    std::filesystem::create_directories(dir / "device");
+    std::filesystem::create_symlink("/dev/null", dir / "device" / "stdosl.h");
+    EXPECT_STREQ(findStandardHeader((dir / "device").c_str()).c_str(), "");
+    // This link has no target: the folder has an entry of that name, but no file is behind it.
+    std::filesystem::create_directories(dir / "dangling");
+    std::filesystem::create_symlink("nowhere", dir / "dangling" / "stdosl.h");
+    EXPECT_STREQ(findStandardHeader((dir / "dangling").c_str()).c_str(), "");
+    // A folder that exists but holds just another header answers like a missing one.
+    std::filesystem::create_directories(dir / "bare");
+    ASSERT_TRUE(writeFile(dir / "bare" / "other.h", "// header\n"));
+    EXPECT_STREQ(findStandardHeader((dir / "bare").c_str()).c_str(), "");
     EXPECT_STREQ(findStandardHeader((dir / "missing").c_str()).c_str(), "");
     EXPECT_STREQ(findStandardHeader("").c_str(), "");
     EXPECT_STREQ(findStandardHeader(nullptr).c_str(), "");
-
-    f = std::fopen((dir / "plain" / "stdosl.h").c_str(), "r");
+}
+
+TEST_F(StandardHeaderOnDisk, FileLengthCountsTheBytes) {
+    ASSERT_TRUE(writeFile(dir / "header.h", "// header\n"));
+    std::FILE* f = std::fopen((dir / "header.h").c_str(), "r");
+    ASSERT_NE(f, nullptr);
     // The ten bytes are the nine characters of "// header" and the newline.
     EXPECT_EQ(fileLength(f), 10);
+    // Reading a character moves the position in the file but leaves its length alone.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), '/');
+    EXPECT_EQ(fileLength(f), 10);
+    std::fclose(f);
+    // An empty file has length 0, which is distinct from the -1 for null.
+    ASSERT_TRUE(writeFile(dir / "empty.h", ""));
+    f = std::fopen((dir / "empty.h").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fileLength(f), 0);
     std::fclose(f);
     EXPECT_EQ(fileLength(nullptr), -1);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
